A bitmap too large for the image budget, or whose tinted copy cannot fit beside it, still pushes other cached images out for nothing. A tinted copy that comes back null is cached and counted, so the bitmap is not drawn. Such failures should leave other cached images alone when nothing can fit, and should fall back to the untinted bitmap.

Both image paths call `makeRoom` first and only afterwards find out whether the new bytes fit. If the image can never fit, the eviction has already happened by then. Take a budget of 100 bytes with 60 bytes of other images cached, and a decoded bitmap of 120. Today `makeRoom` drops the 60, then 0 + 120 is still over 100, and the bitmap becomes a null image anyway. In `tintedBitmap` the source has to stay, so a source of 60 needs 120 for itself and its copy. With 30 bytes of other images cached, those 30 are evicted, 60 + 60 exceeds 100, and `src` is returned. The refused tint is not cached, so this can repeat on each draw, and the evicted images have to be decoded again.

The answer is known before any eviction. A decoded image fits exactly when `bytes` is at most `imageBudget`, and a tinted copy fits when twice the source's bytes is. I test that first, so in both examples the result is the same as today but the 60 and the 30 bytes stay cached. In `tintedBitmap` the test also has to come before the limit of 64 copies, because that step drops the oldest copy too. Having `makeRoom` report failure would be an alternative, but its declaration lives in the header, and the two callers need different sums.

The second failure is a null result from `detail::tint`, which probably happens when Qt cannot allocate the copy. Today that null image is stored, `imageBytes` grows by the full `bytes`, and the caller gets an image with nothing in it. A later eviction subtracts the null image's own size, which is zero, so the tally stays too high. Returning `src` before anything is counted or stored avoids both problems and lets a later draw try again. Evictions made for that copy are not undone, since freeing memory first gives the allocation its best chance.

The comment in `makeRoom` says callers check the budget again afterwards, which stops being true, so it has to change as well. A test should set a small `imageBudget`, cache one bitmap, request an oversized one, and check for a null result with the first still cached. It should do the same for a tint that cannot fit, expecting the source back. The boundary matters too: a source of exactly half the budget must still get its tinted copy.

@@ -338,11 +338,12 @@
     // Failed decodes weigh zero bytes. The id being decoded is passed as keep, though it has no
     // entry yet.
     const std::size_t bytes = static_cast<std::size_t>(std::max<qsizetype>(decoded.sizeInBytes(), 0));
-    makeRoom(bytes, id);
-    if (imageBytes + bytes > imageBudget)
-        decoded = QImage(); // more than the whole budget: not drawn
-    else
+    if (bytes > imageBudget) {
+        decoded = QImage(); // more than the whole budget: not drawn, and nothing is evicted for it
+    } else {
+        makeRoom(bytes, id);
         imageBytes += bytes;
+    }
     auto [it, _] = bitmaps.emplace(id, std::move(decoded));
     // Every new entry goes to the back of the eviction order, null images included.
     bitmapOrder.push_back(id);
@@ -361,7 +362,7 @@
         tintedOrder.pop_front();
     }
     // Decoded bitmaps go next, oldest first, skipping keep. The loop can end with the budget still
-    // exceeded when nothing else is left, and callers check that again.
+    // exceeded when nothing else is left, so callers first make sure that the bytes can fit.
     for (auto order = bitmapOrder.begin(); imageBytes + bytes > imageBudget && order != bitmapOrder.end();) {
         if (*order == keep) {
             ++order;
@@ -592,6 +593,12 @@
     std::string key = buf;
     if (auto it = tinted.find(key); it != tinted.end())
         return &it->second;
+    // A tinted copy has the source's size, so the source's byte count is what is reserved.
+    const std::size_t bytes = static_cast<std::size_t>(std::max<qsizetype>(src->sizeInBytes(), 0));
+    // The source stays cached beside its copy. When the two together exceed the budget, no
+    // eviction makes room, so the other images are left alone.
+    if (bytes + bytes > imageBudget)
+        return src; // no room for a tinted copy: drawn untinted rather than not at all
     // Independently of the byte budget, at most 64 tinted copies are kept, and the oldest is
     // dropped first.
     if (tinted.size() >= 64) {
@@ -600,13 +607,11 @@
         tinted.erase(oldest);
         tintedOrder.pop_front();
     }
-    // A tinted copy has the source's size, so the source's byte count is what is reserved.
-    const std::size_t bytes = static_cast<std::size_t>(std::max<qsizetype>(src->sizeInBytes(), 0));
     // keep = id protects the source bitmap, which the tint is about to read.
     makeRoom(bytes, id);
-    if (imageBytes + bytes > imageBudget)
-        return src; // no room for a tinted copy: drawn untinted rather than not at all
     QImage img = detail::tint(*src, cx);
+    if (img.isNull())
+        return src; // the copy could not be made: drawn untinted, neither cached nor counted
     imageBytes += bytes;
     auto [it, _] = tinted.emplace(key, std::move(img));
     tintedOrder.push_back(key);
